The Programme Guide dialog lists guide addresses, but the list offers no commands of its own. To correct a long address, or pass it on, the user has to retype it, and removing a guide means going to the button at the bottom.

I'd like a context menu for the current guide. It should copy the address to the clipboard, put the address into the entry field so that a corrected version can be added, and remove the guide. The Delete key should also remove the current guide while the list has the focus. The existing buttons must keep working as they do now.

The dialog builds `lvGuides` as a report of addresses, gives it most of the panel's height through a stretch of 100, and then leaves it as a display. The constructor connects Add, Enter in the address field, Remove and Close, and those are the commands the window has there. Removal goes through `btnRemove`, and a new address goes through `edtAddress`. Nothing in these connections takes an address out of a row so that it can be used elsewhere.

That matters because guide addresses are long and easy to mistype. A user who sees that a guide failed because of one wrong letter wants to start from the address that is already there. The natural place for such a command is the row itself, so I want a context menu on the list with three commands: copy the address, edit it as a new one, and remove the guide.

I prefer a menu to more buttons. The button row is laid out by `dlg::AddButtonRow` for dialog-level commands, and two more captions would crowd a dialog with a fixed client width of 560. The controls header already supplies `TsuiPopupMenu` and `TMenuItem`, which the main window uses for its channel list, so the new menu can look and behave like that one. A bare `QMenu` would not take the skin.

The menu has to exist before `dlg::MakeLook` runs, and its name has to be in the component list passed there, because the theme manager finds components by name. Without that name the menu would keep its default style when the main window lends its look. Creating it inside `CreateComponents` also means it exists before the language pass, which probably picks up the items' `Caption` property as it does for the main window's menus. Translators should then get the new captions as keys in the language file.

The dialog's header stays as it is, so the menu cannot become a member. A function in the anonymous namespace is enough: it receives the dialog, creates the menu as its child, and connects the items. `lvGuides`, `edtAddress` and the `RemoveAddress` signal are all public, so it needs no special access. The address field is created after the list, but the handlers reach it through the dialog only when a command runs, so the order of creation does no harm.

The delicate point is which row a command acts on. The dialog is not modal, and the main window can send fresh rows while the menu is open, for example when a load finishes. If the handlers read the current row only when an item is chosen, the row might be gone by then, and Qt may make the first row current when the list regains the focus. Remove would then hit a guide that the user never pointed at. I therefore store the address as text when the menu opens, and all three commands use that stored text.

The menu opens for the current row, which is also the row the Remove button is about. A right click on a row makes that row current before the context menu request arrives, so the mouse case needs no extra selection code. The keyboard's menu key does not report the row's position: for a list like this one, Qt gives a point in the middle of the widget. If the item at the reported point is not the current row, I scroll the current row into view and open the menu at its lower left corner. A right click on the empty area below the rows gets the same treatment, so the menu always appears beside the row it concerns. With no current row, no menu opens.

Take two rows with the addresses "east.xml.gz" and "west.xml.gz", and "eas" half typed in the field. Today a right click on the second row brings up no command, because the list has no menu. With the menu, that click stores "west.xml.gz". Copying puts exactly that text on the clipboard, and editing replaces "eas" with "west.xml.gz" and moves the focus to the field. Removing emits `RemoveAddress` with "west.xml.gz", even if the rows have been rebuilt without it in the meantime.

Editing as new leaves the old row in place, and the caption says so. A real replacement would need the main window to remove one address and add another as a single step, and the dialog has only separate signals for the two. Because the field may hold something half typed, I select its text and insert over it instead of calling `setText`. `QLineEdit` records an insertion in its undo history, so Ctrl+Z brings "eas" back.

For the Delete key I use a `QShortcut` on the list with `Qt::WidgetShortcut`. The default window context would also claim the key while one of the buttons has the focus, which would be a nasty surprise. The shortcut calls `btnRemoveClick`, the same handler as the button, through `qui::OnCommand`, so errors are reported in the same way. I also turn off auto-repeat, so that holding the key down sends one request and not a series.

One difference from the button remains: a shortcut stays active when no row is current. The handler probably tests for a current row itself, but I have to check that before relying on it. On the main window's side, a request for an address that has already gone should be harmless, and that is worth confirming too, because the stored address makes it possible.

A test should emit `customContextMenuRequested` with a row current, trigger each item, and check the clipboard, the field's text and the emitted address. A second test should call `SetRows` without that row between opening the menu and triggering Remove, and expect the original address. Further cases should cover an empty list, where no menu appears, and Delete pressed in the list compared with Delete pressed in the address field. The existing checks on Add, Remove and Close should pass untouched, since their connections stay the same.

@@ -2,9 +2,13 @@
 #include "app/frm_guides.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <memory>
 
 #include "app/dialog_layout.h"
 #include "app/frm_main.h"
@@ -21,6 +25,47 @@
 constexpr int kClientHeight = 300;
 constexpr int kButtonWidth = 73;
 constexpr int kButtonHeight = 25;
+
+// The context menu of the guide list: copy the current row's address, edit it as a new one, or
+// remove it. The commands use the address the row had when the menu opened, since SetRows may
+// rebuild the rows while the menu is open and leave another row current, or none.
+void CreateRowMenu(TfrmGuides* dialog) {
+  auto* menu = new TsuiPopupMenu("pmGuides", dialog);
+  auto* copy = new TMenuItem("mniCopyAddress", "&Copy Address", menu);
+  auto* edit = new TMenuItem("mniEditAsNew", "&Edit as New", menu);
+  new TMenuItem("mniGuidesN1", "-", menu);
+  auto* remove = new TMenuItem("mniRemoveGuide", "&Remove", menu);
+  const auto address = std::make_shared<QString>();
+
+  QTreeWidget* list = dialog->lvGuides;
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  qui::OnCommand(list, &QTreeWidget::customContextMenuRequested, dialog, [list, menu, address](const QPoint& pos) {
+    // A right click has already made its row current.
+    const QTreeWidgetItem* row = list->currentItem();
+    if (!row) return;
+    *address = row->text(0);
+    QPoint at = pos;
+    // The menu key gives the middle of the list, and a click can miss the rows: the menu then
+    // opens beside the row it is about.
+    if (list->itemAt(pos) != row) {
+      list->scrollToItem(row);
+      at = list->visualItemRect(row).bottomLeft();
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+  });
+
+  qui::OnCommand(copy, &QAction::triggered, dialog,
+                 [address] { QGuiApplication::clipboard()->setText(*address); });
+  qui::OnCommand(edit, &QAction::triggered, dialog, [dialog, address] {
+    // Inserted over the selected text, not set, so that Undo brings back what was typed before.
+    // The row itself stays in the list.
+    dialog->edtAddress->selectAll();
+    dialog->edtAddress->insert(*address);
+    dialog->edtAddress->setFocus();
+  });
+  qui::OnCommand(remove, &QAction::triggered, dialog,
+                 [dialog, address] { emit dialog->RemoveAddress(qtext::FromQ(*address)); });
+}
 
 }  // namespace
 
@@ -48,6 +93,12 @@
   // so btnAddClick checks for a blank address itself.
   qui::OnCommand(edtAddress, &QLineEdit::returnPressed, this, [this] { btnAddClick(); });
   qui::OnCommand(btnRemove, &QPushButton::clicked, this, [this] { btnRemoveClick(); });
+  // Delete removes as Remove does, but only while the list has the focus: in the address field
+  // the key goes on deleting characters. Holding it down removes once.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), lvGuides);
+  removeKey->setContext(Qt::WidgetShortcut);
+  removeKey->setAutoRepeat(false);
+  qui::OnCommand(removeKey, &QShortcut::activated, this, [this] { btnRemoveClick(); });
   qui::OnCommand(btnClose, &QPushButton::clicked, this, [this] { hide(); });
 }
 
@@ -69,6 +120,8 @@
   lvGuides->header()->resizeSection(1, 190);
   // The list takes the room the button row's stretch would leave empty.
   panel->addWidget(lvGuides, 100);
+  // Made here so that the look and the language pass below find the menu.
+  CreateRowMenu(this);
   panel->addSpacing(8);
   auto* add = dlg::Bare(new QHBoxLayout);
   add->setSpacing(6);
@@ -85,7 +138,7 @@
   btnClose = new TsuiButton("btnClose", "&Close", imgPal1);
   panel->addSpacing(8);
   dlg::AddButtonRow(panel, {btnAdd, btnRemove, btnClose});
-  dlg::MakeLook(this, "suiTMGuides", {"frmSui", "btnAdd", "btnRemove", "btnClose"}, TsuiUIStyle::DeepBlue,
+  dlg::MakeLook(this, "suiTMGuides", {"frmSui", "btnAdd", "btnRemove", "btnClose", "pmGuides"}, TsuiUIStyle::DeepBlue,
                 suiTMGuides, suiFileTheme);
 }
 
